The MATH mode input tests spell out the same things again and again. Enter, Space, Backspace and Escape are each written as a virtual key plus its character, with bare 8 and 27 for two of them, and the checks for pending keys without a list are copied between tests. The full check of the candidate list is tied to the single key c, so after cu only the first line is compared. Please remove this repetition, and hold the list after cu, its pending keys included, to the same standard as after c. No existing check may be lost.

These tests drive MATH mode through `press` and `type` and then look at the document, the pending keys and the fake candidate list. The behaviour they pin down is fine. What is awkward is how much of each test is mechanics: the reader has to get past key codes and copied assertions before seeing what the case is about.

The first repetition is in the key presses. Enter is `press(vk::Return, u'\r')` five times across four tests, and Space is `press(vk::Space, u' ')` three times across two. Backspace and Escape appear as `press(vk::Back, 8)` and `press(vk::Escape, 27)`, where the second argument is the character the key types, written as a bare decimal number. Nothing at those calls says what 8 and 27 are, and leaving the argument out would still compile, because `press` defaults the character to 0, meaning none.

That default is the real hazard. A new test that writes `press(vk::Return)` would send the key without its character, which is not what the view does for Enter. The pairing of key and character is a fact about the keyboard, so it should be stated once, and the tests should name only the key they mean.

The second repetition is the pair of assertions that some keys are pending and that `mathList.visible` is false. It stands after ＋ is inserted, after x1 is typed, and after Escape drops the keys. In each case the two lines express one state: these keys wait, possibly none, and no list is offered for them.

The third weakness is in the ascending-order test. After c it checks that the list is visible, that line 0 is selected, that every line begins with `u'c'`, that neighbouring lines are in order, and that the lines equal `math.candidates().keys()`. After the following u it checks only that the first line is cup. The thorough check is an inline loop with the letter c built into it, so applying it to cu today would mean copying the whole loop.

I put all of this in the `MathInput` fixture. `enter`, `space`, `backspace` and `escape` return what `press` returns, so a test that cares about the result word can still compare it. They pass `u'\b'` and `u'\x1B'`, which are the values 8 and 27, so the input system receives exactly the same events as before. I keep them in this fixture rather than in the shared base, because moving them there would reach into the other input tests, and this cleanup does not need that.

The state checks become two functions, `expectPendingWithoutList` and `expectListFor`. The alternative would be one function with a flag for whether the list is shown, but the two states need different amounts of checking, and a bare true or false at the call would be as opaque as the 8 and 27 I am removing. Two names read better than one name with a switch.

For the list check I replace the comparison of the first character with `starts_with(prefix)`. For the prefix c this accepts and rejects the same non-empty lines as `front() == u'c'`, and it stays well defined if a line is ever empty, where `front` is not. For a longer prefix it checks every typed character instead of just the first. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators.

I also compare `math.pending()` with the prefix inside that function. Otherwise the argument would be merely a claim by the caller about what has been typed. The Backspace test already shows that cu minus its last key leaves c pending, so the keys evidently collect as typed, and the extra comparison should hold for both c and cu.

Take the keys c and then u as an example. Suppose a fault produced the lines cup and cap after the u. Under the present lines the test passes, because `lines.front()` is cup and nothing looks at the rest. Under the new lines `expectListFor(u"cu")` fails twice, once because cap does not begin with cu and once because cup is not less than or equal to cap. With a correct list both the old and the new checks pass.

For x1 the outcome is the same as now. Today the test compares the pending keys with `u"x1"`, checks that the list is hidden, and presses Return with `u'\r'`. Afterwards `expectPendingWithoutList(u"x1")` makes those same two comparisons and `enter()` sends the same key and character. The expected print text, which shows the digit with its number sign, is untouched.

Moving assertions into functions has a cost: a failure is reported at the line inside the function, not at the line of the test. I use `SCOPED_TRACE` with the keys converted by `toUtf8`, so the message says which prefix or pending text was being checked, and the test name gives the rest. A list line that does not begin with the prefix is printed as well, since `EXPECT_TRUE` alone would only say false.

Fatal assertions need care, because an `ASSERT` inside a helper function leaves only that function and not the test. The `ASSERT_GT` that demands more than one candidate for c therefore stays in the test body, where it still stops the case. I add an `ASSERT_FALSE` on an empty list after the u, also in the test body, because the later `mathList.lines.front()` would be undefined on an empty vector. Inside `expectListFor` I use only non-fatal checks, and its loop simply does nothing if there are no lines.

I leave a few neighbouring assertions alone on purpose. The cup test checks that the list is hidden and that its lines are empty, which is a different statement from pending keys without a list, so folding it in would blur what is being tested. After Backspace on cu I keep the plain comparison with c: the list is probably offered again at that point, but these lines do not establish it, and a cleanup is the wrong place to start asserting it.

What has to hold afterwards is that the present assertions survive, either in place or inside the fixture functions, and that the result does not depend on the order of the tests, since every helper works only on the fixture's own objects. The new coverage is confined to the ascending-order test: the pending keys for c and cu, and the full list check for cu. No production code is involved, so a failure there would point to a real disagreement between the list and the candidates.

@@ -17,6 +17,38 @@
         modes.toggleTextMath();
         EXPECT_EQ(cells(), ";"); // the math opener at the start of the row
     }
+
+    // The keys that also type a character, pressed with the character the view passes for them.
+    int enter() { return press(vk::Return, u'\r'); }
+    int space() { return press(vk::Space, u' '); }
+    int backspace() { return press(vk::Back, u'\b'); }
+    int escape() { return press(vk::Escape, u'\x1B'); }
+
+    // `keys` (possibly none) are pending and no list is shown for them.
+    void expectPendingWithoutList(const std::u16string& keys) const
+    {
+        SCOPED_TRACE("pending without a list: '" + toUtf8(keys) + "'");
+        EXPECT_EQ(math.pending(), keys);
+        EXPECT_FALSE(mathList.visible);
+    }
+
+    // The list for the pending keys `prefix`: shown with its first line selected, every line
+    // beginning with the prefix, in ascending order, and the same as the candidate keys.
+    void expectListFor(const std::u16string& prefix) const
+    {
+        SCOPED_TRACE("list for '" + toUtf8(prefix) + "'");
+        EXPECT_EQ(math.pending(), prefix);
+        EXPECT_TRUE(mathList.visible);
+        EXPECT_EQ(mathList.selected, 0u);
+        const auto& lines = mathList.lines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].starts_with(prefix)) << toUtf8(lines[i]);
+            if (i > 0) {
+                EXPECT_LE(lines[i - 1], lines[i]);
+            }
+        }
+        EXPECT_EQ(lines, math.candidates().keys());
+    }
 };
 
 TEST_F(MathInput, AKeyThatNoOtherExtendsIsInsertedAtOnce)
@@ -24,27 +56,19 @@
     // A key no other key extends is inserted at once; three steps are initial, the opener and ＋.
     EXPECT_EQ(type(u"+"), kHandledCaretMoved);
     EXPECT_EQ(print(), "\uE01B＋");
-    EXPECT_EQ(math.pending(), u"");
-    EXPECT_FALSE(mathList.visible);
+    expectPendingWithoutList(u"");
     EXPECT_EQ(undo.size(), 3u); // the opener, ＋
 }
 
 TEST_F(MathInput, AKeyThatBeginsSeveralShowsThemAllInAscendingOrder)
 {
-    // Every candidate starts with c, the list is in ascending order, and it matches the candidate
-    // keys exactly.
+    // Several keys begin with c; after u the list holds those that begin with cu, cup first.
     type(u"c");
     ASSERT_GT(mathList.lines.size(), 1u);
-    EXPECT_TRUE(mathList.visible);
-    EXPECT_EQ(mathList.selected, 0u);
-    for (std::size_t i = 0; i < mathList.lines.size(); ++i) {
-        EXPECT_EQ(mathList.lines[i].front(), u'c');
-        if (i > 0) {
-            EXPECT_LE(mathList.lines[i - 1], mathList.lines[i]);
-        }
-    }
-    EXPECT_EQ(mathList.lines, math.candidates().keys());
+    expectListFor(u"c");
     type(u"u");
+    ASSERT_FALSE(mathList.lines.empty());
+    expectListFor(u"cu");
     EXPECT_EQ(mathList.lines.front(), u"cup");
 }
 
@@ -66,11 +90,11 @@
     type(u"c");
     // Space moves the selection without inserting a blank; Enter then inserts exactly that second
     // candidate once and clears the candidates.
-    press(vk::Space, u' ');
+    space();
     EXPECT_EQ(mathList.selected, 1u);
     EXPECT_EQ(cells(), ";");
     const BrailleCharacter* second = math.candidates()[1].entry;
-    press(vk::Return, u'\r');
+    enter();
     const EntryList chars = flatCharacters(document);
     EXPECT_EQ(std::count(chars.begin(), chars.end(), second), 1) << print();
     EXPECT_TRUE(math.candidates().empty());
@@ -80,7 +104,7 @@
 {
     // In print(), □ is the blank: cup commits ∪ between blanks and closes the list.
     type(u"cup");
-    press(vk::Return, u'\r');
+    enter();
     EXPECT_EQ(print(), "\uE01B□∪□");
     EXPECT_FALSE(mathList.visible);
     EXPECT_TRUE(mathList.lines.empty());
@@ -91,9 +115,8 @@
     // No key begins x1, so no list is shown; Enter converts it by longest match, and each part
     // then gets its rules.
     type(u"x1");
-    EXPECT_EQ(math.pending(), u"x1");
-    EXPECT_FALSE(mathList.visible);
-    press(vk::Return, u'\r');
+    expectPendingWithoutList(u"x1");
+    enter();
     // Each converted character gets its rules, as when typed key by key (Enter after each):
     // the digit gets its number sign.
     EXPECT_EQ(print(), "\uE01Bｘ\uE003１");
@@ -105,13 +128,12 @@
     // Backspace drops the last pending key, Escape drops them all, and only with nothing pending
     // does Backspace delete from the document.
     type(u"cu");
-    press(vk::Back, 8);
+    backspace();
     EXPECT_EQ(math.pending(), u"c");
-    press(vk::Escape, 27);
-    EXPECT_EQ(math.pending(), u"");
-    EXPECT_FALSE(mathList.visible);
+    escape();
+    expectPendingWithoutList(u"");
     EXPECT_EQ(cells(), ";");
-    press(vk::Back, 8); // nothing pending: the opener goes
+    backspace(); // nothing pending: the opener goes
     EXPECT_EQ(cells(), "");
 }
 
@@ -120,8 +142,8 @@
     // A second Enter with nothing pending inserts a line break and a new opener, caret after it on
     // row 1, and both are undone together.
     type(u"x");
-    press(vk::Return, u'\r');
-    press(vk::Return, u'\r');
+    enter();
+    enter();
     EXPECT_EQ(cells(), ";X$;");
     EXPECT_EQ(caret(), (CellPosition{1, 1}));
     undo.undo();
@@ -133,9 +155,9 @@
     // A first Space after ＋ inserts one blank; a second in a row adds the opener as well, making
     // five undo steps.
     type(u"+");
-    press(vk::Space, u' ');
+    space();
     EXPECT_EQ(cells(), ";5 ");
-    press(vk::Space, u' ');
+    space();
     EXPECT_EQ(cells(), ";5  ;");
     EXPECT_EQ(undo.size(), 5u);
 }
